The table of folder rules tries a single date, 25 June 2017. A rule that goes wrong for a two-digit month or a one-digit day can therefore pass it, and people would find misnamed folders in their output.

Please check each folder rule on a second date that has both, with and without the weekday. Tie each stored number to the rule it stands for, and spell out the seven weekday names across one week. The example in each dated rule's list text should also match the table. No present check may be lost, and the program itself stays as it is.

The table gives each rule a stored number and two folder texts, and both texts are for 25 June 2017. The first is the folder without the weekday and the second is the folder with it. The parameterized test asks `FolderOf` for exactly that date, once with no options and once with `NameOption::AddWeekday`. Everything the table knows about a rule therefore comes from one month and one day.

That date is a weak sample. June has one digit, so it shows that the month gets a leading zero, but not that a two-digit month goes without one. The 25th has two digits, so it says nothing about how a one-digit day is written. If a rule put a fixed zero before the month, June would still read 06 while November became 011. If a rule printed the day without padding, the 25th would still look right.

Such a mistake would matter to users. The folders are where their files end up, and names with uneven digits no longer sort by date. In a rule without separators, such as number 9, an unpadded day also makes the name harder to read back, because 113 could be 3 November or 13 January. Each rule has its own format, so a good result for one rule does not prove the next.

I choose 3 November 2008 as the second date. It has a two-digit month and a one-digit day, which is the reverse of the June date, and its year also differs. It is a Monday, while 25 June 2017 is a Sunday, so the weekday text changes as well. One further date covers all of these, and a third column of dates would add bulk without adding a new kind of case.

Rule 9 serves as an example. Under the present lines it is asked only for 25 June 2017 and must give `/data/Out/2017/0625`, or the same path ending in (일) with the weekday. Under the new lines it must also give `/data/Out/2008/1103` for the November date, and `/data/Out/2008/1103(월)` with the weekday. An unpadded day would give `/data/Out/2008/113` and fail, while the June check would still pass.

Rule 17 shows the other side. It makes a folder for the year and one for the month, so it has no day folder to carry a weekday. Today both of its texts are `/2017/06`. With the November date it must give `/data/Out/2008/11` whether or not the option is on. The rules without a weekday need that stated clearly, because an unwanted (월) on a month folder would split one month over several folders.

Adding the second date in the present layout would mean four texts for each rule, and two of them would only repeat the others with a weekday at the end. I prefer one text per date and a flag, `hasDayFolders`, that says whether the weekday follows. For rules 0 to 16 the present weekday text is the plain text plus (일), and for the remaining entries the two texts are equal. The flag therefore yields exactly the strings that are expected now, and no check gets weaker.

The weekday checks become a test of their own beside the plain ones. When a run fails, the test name then says whether the date format or the weekday went wrong. The generated names, such as Rule9, stay as they are, because the number remains the field called `rule` and the naming lambda still reads it.

The table also identifies a rule only by its number, while `FolderRule` gives each rule a name. The number is what FOLDER_CREATE_OPTION stores, so it has to keep its meaning for saved settings. I put the enumerator next to the number and check that `FolderRuleOf` turns the number into that enumerator. For the twenty real rules I also check that `FolderRuleNumber` gives the number back.

The entries 20 and 4000000000 need care here. They are read as `WithoutDateFolders`, so the first direction applies to them and the reverse does not: the number of that rule is 19. The reverse check is therefore limited to numbers below `kFolderRuleCount`. Both entries keep their empty folder text, so they still have to lead to the output folder itself, on the November date too.

The cases move out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kRuleCases`. With the enumerators added, the old indentation would wrap many entries over two lines, whereas in an array each rule stays on one. The array can also be read by another test, which a list written inside `::testing::Values` does not allow.

That other test is the one on the list texts. It cuts the example out of each dated rule's text and compares it with what `RuleFolder` makes for 2017-06-25. I keep that comparison and add one against the June folder of the table, so the text is also held to a literal that the program does not compute. This reads the array by rule number, so the position of an entry now matters. A small test states this: a `static_assert` makes sure the array has more entries than there are rules, and a loop checks that each of the first twenty stands at its own number.

The weekday names need literals as well. The table covers only Sunday, and the second date adds Monday. An expected name taken from `WeekdayName` would follow any wrong entry in the list of names, so I write out the week from Sunday 4 June to Saturday 10 June 2017 with rule 0. It runs from `2017-06-04(일)` to `2017-06-10(토)` and includes Tuesday, Wednesday and Thursday.

All the expected folders follow the formats that `FolderRule` documents, with each field written at the width the present texts use. For the Korean rules the padded day is an inference from their padded month, 06월, and from the dashed rule, whose folders already pad a one-digit day. I expect every rule to behave alike, and this is precisely the point the November column pins down. Apart from `<iterator>` for `std::size`, the new checks need nothing beyond what the tests already use, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,8 +28,11 @@
 
 struct RuleCase {
     uint32_t rule;
-    const char* withoutWeekday;  // below the output folder, 25 June 2017 (a Sunday)
-    const char* withWeekday;
+    FolderRule name;
+    bool hasDayFolders;  // the weekday goes after a day folder only
+    // The folders below the output folder, without the weekday.
+    const char* inJune;      // 25 June 2017 (a Sunday)
+    const char* inNovember;  // 3 November 2008 (a Monday): two digits of month, one of day
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << "rule " << c.rule; }
@@ -37,35 +41,57 @@
 
 TEST_P(FolderRuleTable, FormatsTheDateBelowTheOutputFolder) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(FolderOf(c.rule, {}, 2017, 6, 25), std::string(kOut) + c.withoutWeekday);
+    EXPECT_EQ(FolderOf(c.rule, {}, 2017, 6, 25), std::string(kOut) + c.inJune);
+    EXPECT_EQ(FolderOf(c.rule, {}, 2008, 11, 3), std::string(kOut) + c.inNovember);
+}
+
+TEST_P(FolderRuleTable, AddsTheWeekdayToDayFoldersOnly) {
+    const RuleCase& c = GetParam();
     EXPECT_EQ(FolderOf(c.rule, NameOption::AddWeekday, 2017, 6, 25),
-              std::string(kOut) + c.withWeekday);
-}
+              std::string(kOut) + c.inJune + (c.hasDayFolders ? "(일)" : ""));
+    EXPECT_EQ(FolderOf(c.rule, NameOption::AddWeekday, 2008, 11, 3),
+              std::string(kOut) + c.inNovember + (c.hasDayFolders ? "(월)" : ""));
+}
+
+TEST_P(FolderRuleTable, IsReadFromItsStoredNumber) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(FolderRuleOf(c.rule), c.name);
+    // A number past the last rule is read as a rule, but is not the number of one.
+    if (c.rule < kFolderRuleCount) {
+        EXPECT_EQ(FolderRuleNumber(c.name), c.rule);
+    }
+}
+
+// Each rule at the place of its number, then numbers that stand for no rule of their own.
+constexpr RuleCase kRuleCases[] = {
+    {0, FolderRule::DayDashed, true, "/2017-06-25", "/2008-11-03"},
+    {1, FolderRule::DayDotted, true, "/2017.06.25", "/2008.11.03"},
+    {2, FolderRule::DayDigits, true, "/20170625", "/20081103"},
+    {3, FolderRule::DayKorean, true, "/2017년06월25일", "/2008년11월03일"},
+    {4, FolderRule::DayKoreanSpaced, true, "/2017년 06월 25일", "/2008년 11월 03일"},
+    {5, FolderRule::YearMonthDay, true, "/2017/06/25", "/2008/11/03"},
+    {6, FolderRule::YearMonthDayKorean, true, "/2017년/06월/25일", "/2008년/11월/03일"},
+    {7, FolderRule::YearThenDayDashed, true, "/2017/06-25", "/2008/11-03"},
+    {8, FolderRule::YearThenDayDotted, true, "/2017/06.25", "/2008/11.03"},
+    {9, FolderRule::YearThenDayDigits, true, "/2017/0625", "/2008/1103"},
+    {10, FolderRule::YearThenDayKorean, true, "/2017년/06월25일", "/2008년/11월03일"},
+    {11, FolderRule::YearThenDayKoreanSpaced, true, "/2017년/06월 25일", "/2008년/11월 03일"},
+    {12, FolderRule::MonthThenDayDashed, true, "/2017-06/25", "/2008-11/03"},
+    {13, FolderRule::MonthThenDayDotted, true, "/2017.06/25", "/2008.11/03"},
+    {14, FolderRule::MonthThenDayDigits, true, "/201706/25", "/200811/03"},
+    {15, FolderRule::MonthThenDayKorean, true, "/2017년06월/25일", "/2008년11월/03일"},
+    {16, FolderRule::MonthThenDayKoreanSpaced, true, "/2017년 06월/25일", "/2008년 11월/03일"},
+    // The month rules carry no weekday even when the option is on.
+    {17, FolderRule::YearThenMonth, false, "/2017/06", "/2008/11"},
+    {18, FolderRule::YearThenMonthKorean, false, "/2017년/06월", "/2008년/11월"},
+    {19, FolderRule::WithoutDateFolders, false, "", ""},
+    // Never stored by the program; must not lead outside the output folder.
+    {20, FolderRule::WithoutDateFolders, false, "", ""},
+    {4000000000u, FolderRule::WithoutDateFolders, false, "", ""},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    AllRules, FolderRuleTable,
-    ::testing::Values(RuleCase{0, "/2017-06-25", "/2017-06-25(일)"},
-                      RuleCase{1, "/2017.06.25", "/2017.06.25(일)"},
-                      RuleCase{2, "/20170625", "/20170625(일)"},
-                      RuleCase{3, "/2017년06월25일", "/2017년06월25일(일)"},
-                      RuleCase{4, "/2017년 06월 25일", "/2017년 06월 25일(일)"},
-                      RuleCase{5, "/2017/06/25", "/2017/06/25(일)"},
-                      RuleCase{6, "/2017년/06월/25일", "/2017년/06월/25일(일)"},
-                      RuleCase{7, "/2017/06-25", "/2017/06-25(일)"},
-                      RuleCase{8, "/2017/06.25", "/2017/06.25(일)"},
-                      RuleCase{9, "/2017/0625", "/2017/0625(일)"},
-                      RuleCase{10, "/2017년/06월25일", "/2017년/06월25일(일)"},
-                      RuleCase{11, "/2017년/06월 25일", "/2017년/06월 25일(일)"},
-                      RuleCase{12, "/2017-06/25", "/2017-06/25(일)"},
-                      RuleCase{13, "/2017.06/25", "/2017.06/25(일)"},
-                      RuleCase{14, "/201706/25", "/201706/25(일)"},
-                      RuleCase{15, "/2017년06월/25일", "/2017년06월/25일(일)"},
-                      RuleCase{16, "/2017년 06월/25일", "/2017년 06월/25일(일)"},
-                      // The month rules carry no weekday even when the option is on.
-                      RuleCase{17, "/2017/06", "/2017/06"},
-                      RuleCase{18, "/2017년/06월", "/2017년/06월"}, RuleCase{19, "", ""},
-                      // Never stored by the program; must not lead outside the output folder.
-                      RuleCase{20, "", ""}, RuleCase{4000000000u, "", ""}),
+    AllRules, FolderRuleTable, ::testing::ValuesIn(kRuleCases),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         return "Rule" + std::to_string(info.param.rule);
     });
@@ -78,6 +104,18 @@
     EXPECT_EQ(FolderOf(5, weekday, 1900, 1, 1), "/data/Out/1900/01/01(월)");
     // Day 31 of February is printed as given; its weekday is that of 3 March 2017, a Friday.
     EXPECT_EQ(FolderOf(0, weekday, 2017, 2, 31), "/data/Out/2017-02-31(금)");
+}
+
+// The names are spelled out here, not taken from WeekdayName, so that a wrong one shows.
+TEST(FolderFor, NamesTheSevenWeekdays) {
+    const char* const week[] = {"/2017-06-04(일)", "/2017-06-05(월)", "/2017-06-06(화)",
+                                "/2017-06-07(수)", "/2017-06-08(목)", "/2017-06-09(금)",
+                                "/2017-06-10(토)"};
+    int day = 4;
+    for (const char* folder : week) {
+        EXPECT_EQ(FolderOf(0, NameOption::AddWeekday, 2017, 6, day), std::string(kOut) + folder);
+        ++day;
+    }
 }
 
 // Sets the time zone for the object's life.
@@ -141,6 +179,12 @@
     }
 }
 
+// The table is read by rule number below.
+TEST(FolderRuleCases, HoldEachRuleAtItsNumber) {
+    static_assert(std::size(kRuleCases) > kFolderRuleCount);
+    for (uint32_t rule = 0; rule < kFolderRuleCount; ++rule) EXPECT_EQ(kRuleCases[rule].rule, rule);
+}
+
 // The example of each dated rule is the folder it makes for 2017-06-25, with the "/" that
 // separates folders on this platform.
 TEST(FolderRuleTexts, ShowTheFoldersTheirRulesMake) {
@@ -150,6 +194,7 @@
         ASSERT_NE(from, std::string::npos) << text;
         const std::string example = text.substr(from + 6, text.size() - from - 6 - 2);
         EXPECT_EQ("/" + example, RuleFolder(FolderRuleOf(rule), "", 2017, 6, 25, "")) << text;
+        EXPECT_EQ("/" + example, kRuleCases[rule].inJune) << text;
     }
     EXPECT_STREQ(messages::kFolderRuleTexts[9], "YYYY/MMDD ( ex, 2017/0625 )");
     EXPECT_STREQ(messages::kFolderRuleTexts[19],
